`JSON::getFloat()` can return a float that is not the nearest one to the Number. It converts the double form, which has already been rounded, so the value is rounded twice. The Number 9007199791611905 reads as 9007199254740992, although 9007200328482816 is closer. Numbers read from text whose fraction the double lost have the same problem: 16777217.0000000000000001 reads as 16777216 instead of 16777218.

`getFloat()` should give the nearest float for 64-bit integers, signed and unsigned, and for such fractions whose whole part fits `int64_t`. Plain doubles, the other reads and the `OutOfRange` error must stay as they are.

`getFloat()` takes `realForm()` and casts the result to `float`. For a Number made from a double this is one rounding, and it is correct. For a Number kept as an integer, `realForm()` has already rounded to 53 bits, so the cast is a second rounding. The second step does not know what the first one discarded.

Two roundings only go wrong in one situation: the first one lands exactly halfway between two neighbouring floats. The cast then sees a tie and picks the float with the even last bit. The true number may lie slightly to one side of that halfway point, in which case there is no tie and the answer should be the float on that side.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Doubles of this size are 2 apart, so the conversion to double gives 9007199791611904. Floats of this size are 2^30 apart, and that double is exactly the middle between 9007199254740992 and 9007200328482816. The present cast resolves the tie downward and returns 9007199254740992. The number itself is above the middle, so 9007200328482816 is the nearest float.

The same thing happens to a Number with `FRACTION_CUT`, whose fraction is missing from its double. The text 16777217.0000000000000001 has the double 16777217, which is the middle between the floats 16777216 and 16777218. Today the read gives 16777216, although the number is just above the middle. In the other direction, 16777218.9999999999999999 has the double 16777219 and reads as 16777220, although 16777218 is nearer.

The information needed to do better is already in the node. `KIND_SIGNED` and `KIND_UNSIGNED` hold the exact integer in `m_bits`. `KIND_ROUNDED_AWAY` says that the double is farther from zero than the number. A `KIND_DOUBLE` with `FRACTION_CUT`, stored because `real` equals `whole`, says the opposite: the number is a little farther from zero than the double. So nothing about the stored form has to change, only the way `getFloat()` reads it.

For plain integers the fix is to cast the integer straight to `float`, which rounds once. With that, 9007199791611905 gives 9007200328482816. The unsigned kind needs its own cast from the unsigned word, because reading those bits as signed would turn a large value into a negative one.

A `KIND_SIGNED` node with a cut fraction holds only the whole part, from 2^53 on. For 9007199791611904.5 that whole part is itself the halfway point, so a direct cast would still see a tie. Floats are at least 2^30 apart there, so every halfway point is a multiple of 2^29 and therefore even. Setting the lowest bit of the magnitude gives an odd integer, which is on the same side of every halfway point as the real number. The result is 9007200328482816 instead of today's 9007199254740992.

This has to be done on the magnitude, with the sign restored afterwards. `realForm()` already does exactly this, with an unsigned negation because the lowest `int64_t` has no positive counterpart. I want that subtlety written once, so I move it into a small helper that both functions use. `realForm()` computes the same magnitude as before and keeps its results.

For the fractions kept as doubles, I use the same idea on the bits of the double. First I take the double obtained by cutting the number toward zero: this is `real` itself when the number lies farther out, and the double one step nearer to zero for `KIND_ROUNDED_AWAY`. Then I set its last bit to record that something was cut off. A halfway point between two floats always has a zero last bit as a double, so the final cast can no longer meet a false tie.

I considered simply moving `real` by one step toward the number with `std::nextafter`. That is wrong when `real` is the neighbour of a halfway point, because the step lands on the halfway point and creates the tie I want to avoid. Setting the last bit leaves an odd double where it is, so it avoids that. Applied to the examples, 16777217.0000000000000001 gives 16777218, and 16777218.9999999999999999 gives 16777218.

Very small values need a moment of thought. A number such as 1e-400 has the double 0 with its fraction cut, and setting the last bit makes it the smallest subnormal double. The cast to `float` still gives 0, and a negative one still gives negative zero, because the sign bit is not touched. The `KIND_ROUNDED_AWAY` case never starts from 0, since its double is one step of a whole number away from the whole part, so taking one from the bits is safe.

One kind of cut number must stay on the old path. When the whole part does not fit `int64_t`, the node also becomes a `KIND_DOUBLE`, and then nothing records on which side of the double the number lies. `getWholePart()` recognises these by a magnitude of 2^53 or more. I give that test a name and use it in both places, so that the two functions cannot come to disagree about it. Such a number is cast from its double as it is today.

The `OutOfRange` check stays on the path that can reach it. Integers of 64 bits and cut numbers with a whole part inside `int64_t` are far below 0x1.ffffffp127, so returning early for them skips no error. Plain doubles, NaN and the infinities go through the same check and the same cast as now. Most callers read coordinates and similar small values, for instance the sprite sheet loader, and those are exact or already rounded once, so they probably see no difference.

Tests should pin down 9007199791611905 and its negative, an unsigned value just above a halfway point such as 2^63 + 2^39 + 1, and 9007199791611904.5 for the integer kind with a fraction. They should also read both fractions around 16777217 and 16777219 from text, and exact ties such as the integer 16777217, which must still go to 16777216. The comments on `cutNumber()` also need to mention the float, because its choice of kind now matters to a third read.

@@ -70,6 +70,41 @@
     const uint64_t below = magnitude & ~(step - 1);
     const double down = static_cast<double>(below); // 53 significant bits at most: exact
     return magnitude - below >= step / 2 ? down + static_cast<double>(step) : down;
+}
+
+/// The size of a signed integer. The negation is unsigned because the lowest int64_t has no positive
+/// counterpart.
+uint64_t magnitudeOf(int64_t integer) {
+    const auto bits = static_cast<uint64_t>(integer);
+    return integer < 0 ? uint64_t{0} - bits : bits;
+}
+
+/// The float nearest to a number of magnitude above `magnitude` (from 2^53 on) by less than one.
+float nearestFloatAbove(uint64_t magnitude) {
+    // Floats of this size are at least 2^30 apart, so the points halfway between them are multiples
+    // of 2^29 and thus even. With its low bit set, the whole part is odd and lies on the same side
+    // of each such point as the number itself: 2^53 + 2^29 + 0.5 must go up, and so does
+    // 2^53 + 2^29 + 1, while 2^53 + 2^29 alone would be a tie.
+    return static_cast<float>(magnitude | 1);
+}
+
+/// The float nearest to a number whose nearest double is `real` but which is not equal to it: nearer to
+/// zero than `real` when the double was rounded away from zero, else farther from zero.
+float nearestFloatBeside(double real, bool roundedAway) {
+    uint64_t bits = bitsOf(real);
+    // The next double toward zero has the next lower bits, whatever the sign. `real` is not 0 here,
+    // as rounding away from zero never gives 0.
+    if (roundedAway)
+        --bits;
+    // The bits now are the number cut to a double's precision. The last bit records that something
+    // was cut off: a point halfway between two floats has a zero there, so the cast meets no tie.
+    return static_cast<float>(realOf(bits | 1));
+}
+
+/// Whether a number with a cut fraction that is kept as the double `real` has a whole part outside
+/// int64_t: one with a whole part inside it is kept as its nearest double only below 2^53 (cutNumber).
+bool cutBeyondRange(double real) {
+    return std::fabs(real) >= 0x1p53;
 }
 
 /// The shortest text that reads back as `value`.
@@ -321,7 +356,8 @@
 
 // Stores a number that has a fraction although its nearest double, `real`, is whole; `whole` is
 // the number cut toward zero. The kind is chosen so that realForm() and integerForm() can each
-// recover their own result from one word.
+// recover their own result from one word, and so that getFloat() can tell on which side of the
+// double the number lies while the whole part fits.
 JSON JSON::cutNumber(double real, bool wholeFits, int64_t whole) noexcept {
     constexpr uint64_t CUT = TYPE_NUMBER | FRACTION_CUT;
     constexpr int64_t EXACT = int64_t{1} << 53;
@@ -334,7 +370,7 @@
     if (!wholeFits || real == static_cast<double>(whole))
         return JSON(Raw{}, bitsOf(real), CUT | KIND_DOUBLE);
     // Here 2.99999999999999999999 gives 3.0 but a whole part of 2; the kind records that step of
-    // one.
+    // one, and with it that the number is nearer to zero than its double.
     return JSON(Raw{}, bitsOf(real), CUT | KIND_ROUNDED_AWAY);
 }
 
@@ -344,11 +380,9 @@
         const auto integer = static_cast<int64_t>(m_bits);
         if (!(m_meta & FRACTION_CUT))
             return static_cast<double>(integer);
-        // The whole part of a number with a fraction, from 2^53 on.
-        const uint64_t magnitude = integer < 0 ? uint64_t{0} - m_bits : m_bits;
-        // nearestAbove works on sizes, so the sign is put back afterwards. The negation above is
-        // unsigned because the lowest int64_t has no positive counterpart.
-        const double real = nearestAbove(magnitude);
+        // The whole part of a number with a fraction, from 2^53 on. nearestAbove works on sizes, so
+        // the sign is put back afterwards.
+        const double real = nearestAbove(magnitudeOf(integer));
         return integer < 0 ? -real : real;
     }
     case KIND_UNSIGNED:
@@ -436,9 +470,33 @@
     return static_cast<uint64_t>(integerForm());
 }
 
+// Rounds once, from what the node holds. By way of realForm() an integer or a cut fraction would be
+// rounded twice: 2^53 + 2^29 + 1 has the double 2^53 + 2^29, halfway between two floats, and the
+// tie would go down to 2^53 although the number lies above the middle.
 float JSON::getFloat() const {
     checkType(TYPE_NUMBER);
-    const double real = realForm();
+    const bool cut = (m_meta & FRACTION_CUT) != 0;
+    // The numbers that return from here are far inside the float range.
+    switch (m_meta & KIND_MASK) {
+    case KIND_SIGNED: {
+        const auto integer = static_cast<int64_t>(m_bits);
+        if (!cut)
+            return static_cast<float>(integer);
+        const float nearest = nearestFloatAbove(magnitudeOf(integer));
+        return integer < 0 ? -nearest : nearest;
+    }
+    case KIND_UNSIGNED:
+        return static_cast<float>(m_bits);
+    case KIND_ROUNDED_AWAY:
+        return nearestFloatBeside(realOf(m_bits), true);
+    default:
+        break;
+    }
+    const double real = realOf(m_bits);
+    // Beyond the 64-bit range the side on which the number lies is not known, and the double has to
+    // do.
+    if (cut && !cutBeyondRange(real))
+        return nearestFloatBeside(real, false);
     // From halfway between the largest float and the next power of two on, rounding gives infinity.
     if (std::isfinite(real) && std::fabs(real) >= 0x1.ffffffp127)
         throw OutOfRange(real);
@@ -476,10 +534,10 @@
         break;
     }
     const double real = realOf(m_bits);
-    // A cut fraction kept as a double from 2^53 on has a whole part beyond the 64-bit range (cutNumber), and
-    // so has a whole number below -2^63 whose double is -2^63.
+    // Two kinds of number lie beyond the range although their double may not show it: a cut fraction with
+    // a large whole part, and a whole number below -2^63 whose double is -2^63.
     const bool beyond =
-        ((m_meta & FRACTION_CUT) && std::fabs(real) >= 0x1p53) || (m_meta & WHOLE_BELOW_RANGE);
+        ((m_meta & FRACTION_CUT) && cutBeyondRange(real)) || (m_meta & WHOLE_BELOW_RANGE);
     // The upper end is exclusive because 2^63 - 1 has no double of its own: the next double up is
     // 2^63, already too large. The negated form makes NaN, which fails both comparisons, count as
     // out of range.
